In an animator controller file, an int parameter's default or a whole-number event argument that does not fit 32 bits is silently turned into a different number. A fractional event argument too large for a float becomes infinity. Such values should be refused with an error that names the field, because the animation otherwise runs with a number the author never wrote.

The int branch of ReadParameter checks that the default is a JSON integer and then takes it with get<int>(). ReadEvent does the same for a whole-number arg, and takes any other number with get<float>(). The JSON library holds integers in 64 bits, and get<int>() is a plain conversion that tests no range. The is_number_integer check therefore settles the kind of number, but not whether it fits its destination. The float case has the same weakness, since a double beyond float range ends up as infinity.

Two values show the effect. An int parameter with the default 4294967297 passes the present check and is stored as 1. An event with the arg 3000000000 hands its operation -1294967296. With the new reader, both are refused with "expected a whole number that fits 32 bits" on the field concerned. An event arg of 1e39 currently becomes infinity, and ReadNumber refuses it instead. A default of 2 is still stored as 2, and a default of 2.0 still gets "expected a whole number".

I put the check into a ReadInt that takes the same arguments as ReadNumber and ReadBool, so the int default reads like the float default just above it. The range test itself is IntFromJson, which the engine already declares for whole numbers read from files, so I do not write a second set of bounds. I keep the explicit is_number_integer test in front of it. It preserves the existing message and the refusal of 2.0, without depending on how IntFromJson treats a floating-point value that happens to be whole. Clamping to the nearest int would be another way out, but it would still replace the author's number without telling anyone.

In ReadEvent the JSON type must keep choosing the argument's type, so the order of the branches stays, and only the reads inside the two number branches go through the checked readers. Their fallback is never used there, because those branches run only when arg is present. One case deserves care: an operation that takes a float also accepts an int argument, so an author may write 3000000000 for such an operation. That value already wraps today, and it is now refused; written as 3000000000.0, it takes the float branch and passes. A whole number too large even for 64 bits is stored by the library as a floating-point number, so as an arg it still becomes a float.

Tests should pin both ends of the range: 2147483647 and -2147483648 load unchanged as a default and as an arg, while 2147483648 and -2147483649 throw AnimatorControllerError with the field's path in the text. A further case should cover 18446744073709551615, which a careless signed comparison would read as -1. For events, 1e39 should throw, 3 should arrive as an int and 3.0 as a float. A missing default should still give 0.

@@ -75,6 +75,21 @@
   // the time arithmetic.
   if (!std::isfinite(f)) Fail(file, Sub(field, key), "expected a finite number");
   return f;
+}
+
+int ReadInt(const Json& j, const char* key, int fallback, const std::string& file,
+            const std::string& field) {
+  const Json* v = Opt(j, key);
+  if (!v) return fallback;
+  // 2 is accepted and 2.0 is refused, because the JSON library stores the latter as a
+  // floating-point number.
+  if (!v->is_number_integer()) Fail(file, Sub(field, key), "expected a whole number");
+  // The library keeps 64 bits, and its get<int> does not test the range: 4294967297 would quietly
+  // become 1.
+  int i = 0;
+  if (!IntFromJson(*v, i))
+    Fail(file, Sub(field, key), "expected a whole number that fits 32 bits");
+  return i;
 }
 
 bool ReadBool(const Json& j, const char* key, bool fallback, const std::string& file,
@@ -113,11 +128,7 @@
     p.defaultFloat = ReadNumber(j, "default", 0.f, file, field);
   } else if (type == "int") {
     p.type = AnimatorParameterType::Int;
-    // 2 is accepted and 2.0 is refused, because the JSON library stores the latter as a
-    // floating-point number.
-    if (def && !def->is_number_integer())
-      Fail(file, Sub(field, "default"), "expected a whole number");
-    p.defaultInt = def ? def->get<int>() : 0;
+    p.defaultInt = ReadInt(j, "default", 0, file, field);
   } else if (type == "bool") {
     p.type = AnimatorParameterType::Bool;
     p.defaultBool = ReadBool(j, "default", false, file, field);
@@ -147,9 +158,11 @@
       // is_number, which is also true for integers. So 3 is passed as an int and 3.0 as a float.
       e.arg = a->get<bool>();
     } else if (a->is_number_integer()) {
-      e.arg = a->get<int>();
+      // The readers refuse a number that does not fit, so the operation gets the value as written
+      // and never a wrapped or infinite one. The fallbacks go unused, as the key is present.
+      e.arg = ReadInt(j, "arg", 0, file, field);
     } else if (a->is_number()) {
-      e.arg = a->get<float>();
+      e.arg = ReadNumber(j, "arg", 0.f, file, field);
     } else if (a->is_string()) {
       e.arg = a->get<std::string>();
     } else {
